The pairs card spells out the same drawing rules in several places. The half size of a card is worked out in both GetCenter and Draw. Whether the face picture has more than one cel is decided by two differently written tests. The cut from design units to whole pixels is written out for every argument of both stretched draws. A later change to one copy can easily miss another, and then the drawn face and the reported centre or source rectangle disagree. State each of these rules once, with every drawn position, size and returned value staying exactly as it is today.

Three small rules decide where a card's pictures land, and each of them is written more than once. The first is the half size: GetCenter computes static_cast<float>(size / 2) twice, and Draw computes it again for the transformed draw. The comment in GetCenter even says that the half is a whole number "as in Draw", so the two functions are meant to agree, but only that remark ties them together.

The second rule is whether the face picture consists of one cel or several. GetFaceSourceRect raises both counts to at least 1 and then asks whether both equal 1. Draw asks whether celColumns > 1 or celRows > 1. These are exact opposites for every pair of integers, because a count raised to at least 1 equals 1 exactly when the raw count is 1 or less. A reader has to work that out, though, and someone who changes one test could forget the other. Then Draw could take the plain branch while GetFaceSourceRect returns a single cel.

The third rule is the conversion from design units to pixels. Both DrawImageScaled calls multiply four floats by s and cast each product to int, which makes eight casts in all. The interesting part, that the back picture starts one unit further right and is one unit narrower and two units shorter than the card, is buried between those casts.

I want one file-local function for each rule: HalfSize, HasSeveralCels and DrawStretched. They fit in an unnamed namespace because they need only a size, an image or a rectangle, and nothing private to CPairCard. Private member functions would have to be declared in the class, which would touch the header for no benefit. DrawStretched reads gScreenScale itself, so its callers pass plain design units. Draw keeps its local s, because the transformed branch still needs the scale as a float without the cut to an integer.

It is tempting to go further and let Draw call GetCenter and add the offset afterwards. I decide against it. Draw computes (x + offsetX) + half, whereas that version would compute (x + half) + offsetX, and float addition can round the two differently in the last bit. A purely structural change should not move a card even by that much, so Draw keeps px + half and shares only the half. The transformed draw also stays outside DrawStretched, since it takes the card's middle and float positions instead of a corner and integers.

A card of size 61 with px 100 and py 20 at a scale of 0.625 shows that the numbers hold. Today the plain face goes to left 62, from 62.5, and top 12, from 12.5, with both sides 38, from 38.125. The back goes to left 63 and top 12, with width 37 and height 36. With the shared function the same products are formed from the same floats and cut in the same way, so all eight integers are identical. The half is 30 in both versions, so the middle of an animated face stays at 81.25 horizontally.

For the cel test I take the faces with unusual grids. A picture with celColumns 0 and celRows 1 counts as a single cel today, and it still does, so the whole image is returned. With celColumns 0 and celRows 3, both present tests say that there are several cels, and so does HasSeveralCels. The std::max calls in GetFaceSourceRect therefore have to remain after the early return, because columns is a divisor further down and a raw 0 would divide by zero. I want a short comment there, since the clamps no longer serve the single-cel test and might otherwise look redundant.

The emptiness test on the source rectangle can become simpler along the way. Draw checks that source.width and source.height are both above 0, and Rect already has IsEmpty, which is true when either is 0 or less. Negating it gives the same condition, including for a grid whose cel width comes out as 0, where nothing is drawn today and nothing will be drawn afterwards.

The board hands the results of GetCenter and GetFaceSourceRect to AddDyingCell, so those two return values matter as much as the drawing does. Neither changes its type or its value. The null check on faceImage still comes before the image is dereferenced in GetFaceSourceRect, and in Draw the condition cover < 255 && faceImage guards the call to HasSeveralCels in the same way.

Existing tests already fix a centre of (225, 95) for one card and several source rectangles of an animated face, and those have to keep passing as they are. If I wanted more cover, the useful cases would be an odd size such as 61, where the half must be 30 and not 30.5, and a scale below 1, where both stretched draws must cut toward zero. A grid with a count of 0 in one direction and several cels in the other would pin down the clamps.

@@ -11,6 +11,32 @@
 #include "game/app/ScreenScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half a card's side, a whole number: size 61 gives 30.
+float HalfSize(int size)
+{
+    return static_cast<float>(size / 2);
+}
+
+// Whether the picture is shown one cel at a time; a picture of one cel is shown whole at every
+// tick.
+bool HasSeveralCels(const Image& image)
+{
+    return image.celColumns > 1 || image.celRows > 1;
+}
+
+// Stretches the whole picture over a rectangle given in design units. Each scaled number is cut
+// to a whole pixel on its own.
+void DrawStretched(Graphics* g, Image* image, float left, float top, float width, float height)
+{
+    const float s = gScreenScale;
+    g->DrawImageScaled(image, static_cast<int>(left * s), static_cast<int>(top * s), static_cast<int>(width * s),
+        static_cast<int>(height * s));
+}
+
+} // namespace
 
 // Keeps one card's place and turn and draws its face picture under its back picture. The cell,
 // size and origin setters end in Place, which derives x and y from those fields, so the hit test
@@ -71,18 +97,19 @@
 
 std::pair<float, float> CPairCard::GetCenter() const
 {
-    // The half is a whole number: size 61 gives 30, as in Draw.
-    return { x + static_cast<float>(size / 2), y + static_cast<float>(size / 2) };
+    const float half = HalfSize(size);
+    return { x + half, y + half };
 }
 
 Rect CPairCard::GetFaceSourceRect(int tick) const
 {
     if (!faceImage)
         return Rect(0, 0, 0, 0);
+    if (!HasSeveralCels(*faceImage))
+        return Rect(0, 0, faceImage->GetWidth(), faceImage->GetHeight());
+    // One of the two counts can still be 0 here, and both are divided by below.
     const int columns = std::max(1, faceImage->celColumns);
     const int rows = std::max(1, faceImage->celRows);
-    if (columns == 1 && rows == 1)
-        return Rect(0, 0, faceImage->GetWidth(), faceImage->GetHeight());
     // A delay of 0 in a data file would divide by zero: one tick is the least.
     const int delay = faceImage->animation ? std::max(1, faceImage->animation->defaultDelay) : 1;
     // With 4 by 2 cels and a delay of 5, tick 27 gives index 5, so column 1 of row 1; after 40
@@ -113,20 +140,18 @@
     const float py = y + offsetY;
     const float fsize = static_cast<float>(size);
     if (cover < 255 && faceImage) {
-        const bool animated = faceImage->celColumns > 1 || faceImage->celRows > 1;
-        if (animated) {
+        if (HasSeveralCels(*faceImage)) {
             const Rect source = GetFaceSourceRect(tick);
-            if (source.width > 0 && source.height > 0) {
+            if (!source.IsEmpty()) {
                 AffineTransform transform;
                 transform.Scale(
                     fsize * s / static_cast<float>(source.width), fsize * s / static_cast<float>(source.height));
-                const float half = static_cast<float>(size / 2);
+                const float half = HalfSize(size);
                 // This call gets the card's middle, the plain draw below its top left corner.
                 g->DrawImagePartTransformed(faceImage, transform, source, (px + half) * s, (py + half) * s);
             }
         } else {
-            g->DrawImageScaled(faceImage, static_cast<int>(px * s), static_cast<int>(py * s),
-                static_cast<int>(fsize * s), static_cast<int>(fsize * s));
+            DrawStretched(g, faceImage, px, py, fsize, fsize);
         }
     }
     if (cover > 0 && backCopy) {
@@ -135,8 +160,7 @@
         const Color saved = g->GetColor();
         g->SetTintImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int>(cover)));
-        g->DrawImageScaled(backCopy.get(), static_cast<int>((px + 1) * s), static_cast<int>(py * s),
-            static_cast<int>((fsize - 1) * s), static_cast<int>((fsize - 2) * s));
+        DrawStretched(g, backCopy.get(), px + 1, py, fsize - 1, fsize - 2);
         g->SetTintImages(false);
         g->SetColor(saved);
     }
